The pages of a result file are planned against the memory available when the picture is announced, and that check is made once. A long decode can outlast it: other programs, or the decoder itself, may take much of the memory while the remaining pages are still being allocated at full size. Let the plan follow the memory during the decode. Before a further step, what is left of it should be cut to the same share of the memory available at that moment, and end early when that share is too small. A cut plan need not grow again, and plans that still fit should proceed as today.

Plan compares the bytes of the whole picture with gMemoryAvailableNow() / kAvailableShare, and when they fit it sets m_next and m_end. After that the memory is not looked at again. AllocateSome takes std::min(kStepBytes, m_end - m_next) and calls fallocate for it, however much has changed since the announcement. The comment on kAvailableShare gives the purpose of the share: a picture that is refused later must not have taken the memory meanwhile. That purpose holds for the whole decode, but the code only serves it at its first moment.

The gap matters because the allocation is spread over many calls on purpose. One call allocates at most four megabytes, so that the service can look at the process in between, and a large picture therefore needs dozens of calls. During that time the decoder fills its own buffers and other programs go on running. The figure that justified the plan may be well out of date by the time the later steps run.

The simplest answer would be to drop the plan as soon as its remainder no longer fits. I prefer to cut the remainder to the share, because pages allocated ahead are useful one by one: the process fills those it finds and allocates the others as it writes. A slight dip in available memory would otherwise throw away nearly all of the benefit. Pausing until memory returns is worse still. Pending() would stay true with no progress, and the service probably uses it to decide how soon to call again, so it might end up spinning.

I also leave alone the pages that are already allocated. Punching them out while the process is alive would race with its writing: the file size read just before could be stale by the time the hole is made, and real pixels would be lost. GiveBackPastEnd does this work once the process has ended, and m_allocatedEnd tells it how far the allocation reached, whether or not the plan was cut.

The share calculation moves into AvailableShareNow, so that Plan and the later check use the same rule. EndWithinShare compares what is left with that share and returns the old end when it fits. Otherwise it returns an end within the share, rounded down to a page boundary and never before the next offset. The rounding matters because allocation works in whole pages, so an end in the middle of a page would take slightly more than the share. The page size comes from the same sysconf call that GiveBackPastEnd makes, so I put that in one helper, PageBytes, with 0 for an unknown size. GiveBackPastEnd still returns without punching in that case.

Take a picture of 6000 x 4000 pixels. Its rows take 24000 bytes each, so the plan covers 96,000,000 bytes, and with 4 GiB available the share is 1 GiB and the plan is accepted. After two steps 8,388,608 bytes are allocated and 87,611,392 are left. Suppose the available memory then falls to 200 MiB. The present code still allocates all that is left. With the check, the share is 52,428,800 bytes, so the plan ends that far past m_next and comes to 60,817,408 bytes in all, if the memory falls no further. The process allocates the other 35,182,592 bytes itself as it writes them.

If memory stays plentiful in the same example, nothing is cut. The plan's own pages cannot cause a cut either: each byte allocated takes one byte off the remainder but only about a quarter of a byte off the share. The decoder's own buffers do count, so a picture that only just fitted at the announcement may now lose the tail of its plan. That is intended, since this memory is really gone.

gMemoryAvailableNow() returns 0 when the figure cannot be read. Plan already refuses every picture then, and during the decode the share becomes 0, the end falls back to m_next and the call returns before fallocate. Since m_end only ever moves down, a plan that has been cut does not grow again. The price is one more reading of the available memory per step, which should be small beside the roughly two milliseconds that a full step is meant to take.

A test with ample memory should pin down that repeated calls still allocate the whole planned range and that Pending() then turns false. The cut itself depends on the computer's live memory figure, so it is harder to provoke reliably. What can be checked anywhere is that GiveBackPastEnd still frees the whole pages past the file's end after a plan that stopped partway.

@@ -13,10 +13,39 @@
 namespace
 {
 
-// Of the memory available, the share a plan may take: the decoding process
-// checks its picture against what is available only after it announced it,
-// and a picture it then refuses must not have taken the memory meanwhile.
+// Of the memory available, the share (one part in this many) a plan may take
+// when it is made, and what is left of it before each further step: the
+// decoding process checks its picture against what is available only after it
+// announced it, and a picture it then refuses must not have taken the memory
+// meanwhile.
 constexpr uint64_t kAvailableShare = 4;
+
+// That share of the memory available now, in bytes; 0 when it cannot be read.
+uint64_t AvailableShareNow()
+{
+    return gMemoryAvailableNow() / kAvailableShare;
+}
+
+// The size of a memory page; 0 when the system does not tell it.
+uint64_t PageBytes()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : 0;
+}
+
+// Where a plan with the bytes from `next` to `end` still to allocate has to
+// end for them to stay within the share: `end` itself when they do, else the
+// last page boundary within it, or `next` when there is none.
+uint64_t EndWithinShare(uint64_t next, uint64_t end)
+{
+    const uint64_t share = AvailableShareNow();
+    if (end - next <= share)
+        return end;
+    const uint64_t pageBytes = PageBytes();
+    if (pageBytes == 0)
+        return next;
+    return std::max(next, (next + share) / pageBytes * pageBytes);
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
         return;
     const uint64_t bytes = gDecodedRowBytes(width, sizeof(uint32_t)) * height;
     const uint64_t end = kDecodedPixelsOffset + bytes;
-    if (bytes > gMemoryAvailableNow() / kAvailableShare || end > gLargestFileBytes(0))
+    if (bytes > AvailableShareNow() || end > gLargestFileBytes(0))
         return;
     m_next = kDecodedPixelsOffset;
     m_end = end;
@@ -51,6 +80,12 @@
         m_next = m_end;
         return;
     }
+    // The decoder and other programs may have taken memory since the plan was
+    // made: what is left of it is cut to its share of what is available now.
+    // The process allocates the pages cut off itself, as it writes them.
+    m_end = EndWithinShare(m_next, m_end);
+    if (!Pending())
+        return;
     const uint64_t bytes = std::min(kStepBytes, m_end - m_next);
     // Past the file's end, which the process sets when it writes: the file
     // looks the same to it meanwhile.
@@ -67,10 +102,9 @@
 {
     m_next = m_end;
     struct stat status;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (m_allocatedEnd == 0 || page <= 0 || fstat(m_result, &status) != 0)
+    const uint64_t pageBytes = PageBytes();
+    if (m_allocatedEnd == 0 || pageBytes == 0 || fstat(m_result, &status) != 0)
         return;
-    const uint64_t pageBytes = static_cast<uint64_t>(page);
     const uint64_t end = (static_cast<uint64_t>(status.st_size) + pageBytes - 1) / pageBytes * pageBytes;
     if (end < m_allocatedEnd)
         fallocate(m_result, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
